When connect(), isWritable(), send() or recv() on a TCP client socket returns false, the caller often cannot learn why. send() passes on the system's reason, but a call turned away early leaves whatever errno held before. recv() gives the same answer for no data yet, an error and a closed peer, and isWritable() does not tell "not yet" from "not open".

After a false result from any of these four, errno should hold a dependable, documented reason, so that callers can decide between waiting, reconnecting and giving up. Return values, out parameters and log texts should stay as they are.

The four calls that matter once a connection is being driven, connect(), isWritable(), send() and recv(), all answer with a plain bool. For a non-blocking socket that is too little, because false can mean "ask again in a moment" or "this will never work", and the caller has to do opposite things in the two cases.

Only one path deals with this today. When the system refuses a send, send() saves the code, writes its log line and then restores errno, with the comment that the caller tells a full buffer from a broken connection by it. The class declaration makes the same promise for a send that the system refused. The need is known, then, but it is met in just that one place.

The early exits of send() break the idea behind it. If the socket is not open, or has no remote recorded, the function logs and returns false without touching errno. Suppose an earlier send failed with EAGAIN and the socket has been closed since. The next send() returns false, and errno may well still be EAGAIN, because neither successful library calls nor our own early return reset it. A caller that trusts errno concludes that the buffer is full and keeps the data queued for a socket that no longer exists.

recv() is weaker still. Its error branch passes getLastSocketError() straight into the log call and never restores errno afterwards, so the value survives only if logging happens to leave it alone. The closed-peer branch is worse, because the system reports the end of the stream by returning 0, which sets no errno at all. Its own comment admits that no data, an error and a closed peer look alike.

Here is that case with values. The owner calls recv() with size 2048 on an idle non-blocking handle; the system answers -1 with EAGAIN and we return false. The peer then closes, and the owner calls recv() again. This time ::recv returns 0, we return false, size is still 2048, and errno is whatever was left over, quite possibly the same EAGAIN. Under the present lines the two calls can be indistinguishable. With the new lines the first leaves EAGAIN and the second leaves 0, while the bool and size are the same as before.

The callers show why this matters. RTCSocket peeks at the raw handle of its TCP socket with MSG_PEEK and MSG_DONTWAIT, probably to find out about a closed peer, which recv() cannot tell it. ExstreamSession sends from an outgoing queue and has to decide what a failed send() means for the rest of that queue. Both are questions this class should be able to answer.

I considered returning a status enum, or adding a last-error getter. Either would need a new declaration in the class, and an enum return would break every caller that tests the bool. errno is already the channel that send() uses, it needs no new member, and a caller that ignores it sees no difference. Extending that convention is the smallest step that makes the class consistent.

The codes should be the ones a socket programmer expects. A socket that is not open gives EBADF, a connect() on a handle with a stored remote gives EISCONN, and send() or recv() without a remote gives ENOTCONN. An empty or unparsable address, a null buffer and a receive size of zero or less give EINVAL. Where the system was actually asked, its own code is passed through. It may coincide with one of ours, which is harmless because the meaning is close enough, and I say so in the comment at the top.

The closed peer needs a value that cannot be confused with a failure. ECONNRESET would blur an orderly end with an abort, and ENOTCONN would blur it with a call made too early. Zero says exactly what happened, namely that no error occurred and the stream is over. It also suits a caller that clears errno before the call, since that caller already finds 0 in this case if nothing else has changed errno.

isWritable() collapses three results of waitWritable(0) into one bool. The base class documents 0 for ready, 1 for a time-out and -1 for a failure or a socket that is not open. I keep the wait as the first step, so that anything the base class does for a closed socket still happens, and sort out the result afterwards: EBADF when there is no handle, EAGAIN for the time-out, EIO for the rest. I choose a fixed EIO because I do not want to depend on errno surviving the base class's own handling of a failed wait; passing it through would be a promise I have not checked.

The order of operations is the trap in all of this. errno has to be set after the last log line, because sockLog may change it. For that reason I want one tiny file-local helper that stores the code and returns false, used directly in the return statement. Nothing can then slip between the assignment and the return, and the existing save-and-restore in send() becomes the same one-line form. In recv() the code must also be captured before the log call, not inside its argument list.

In connect(), the codes that count as started, EINPROGRESS, EINTR and EALREADY, still lead to true, and the remote is still recorded only then. Take a connect() with an empty ip on an open, unconnected, non-blocking socket. Today it logs "ip string is empty." and returns false with a stale errno; afterwards it logs the same text and returns false with EINVAL. When the system refuses at once, the code printed in the "connect failed" line is also the one the caller reads.

Compatibility looks safe. The bools, sent, size, failure counters, log limits and log texts do not move, and the assertions stay where they are, so in a debug build a null buffer still stops there and EINVAL is reached only when assertions are off. The one visible difference is errno after false. A caller that inspected it on an early exit was reading a leftover. The remaining uses of errno after recv() in the callers still have to be checked, but a test for EAGAIN can only become more reliable.

Tests should set errno to a misleading value such as EAGAIN before each call and then check what comes back. An unopened socket should give EBADF from all four calls, and a second connect() should give EISCONN. On a connected non-blocking pair, recv() should give EAGAIN while idle and 0 after the other end closes, with size unchanged both times. Filling the send buffer until send() fails should give EAGAIN from send() and from isWritable(). It is worth running the idle recv() with logging enabled, since the log line is what could disturb the value.

@@ -2,6 +2,17 @@
  * Client end of a TCP connection, meant to be driven in non-blocking mode. The expected order is
  * open() or create(), setBlocking(false), connect(), then send() and recv(). A negative _socket
  * means no handle, and a stored remote address marks a connect as started until close() clears it.
+ *
+ * When connect(), isWritable(), send() or recv() returns false, errno holds the reason:
+ *   EBADF     the socket is not open
+ *   EISCONN   connect() while a remote address is stored
+ *   ENOTCONN  send() or recv() with no remote address or port stored
+ *   EINVAL    an empty or bad address, no buffer, or a buffer without room
+ *   EAGAIN    isWritable(), send() or recv(): not yet, ask again later
+ *   EIO       isWritable(): the wait itself failed
+ *   0         recv(): the peer has ended its side
+ * Other values come from the system, which may also use some of these itself. errno means nothing
+ * after a call that returned true, and the next call of any kind may change it.
  */
 #include "kzplat/src/TCPClientSock.h"
 
@@ -14,6 +25,17 @@
 #include "kzplat/src/SocketUtil.h"
 
 namespace KZPLAT {
+
+namespace {
+
+// Ends a call that failed: leaves the reason in errno and returns false. Belongs in the return
+// statement itself, after the last log line, since logging may change errno.
+bool failWith(int err) {
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 TCPClientSock::TCPClientSock() : _remotePort(0), _isBlocking(true) {}
 
@@ -73,25 +95,27 @@
 
 // True means the attempt has started, not that the peer has answered. By socket convention the
 // handle turns writable once the attempt finishes, and SO_ERROR then holds its outcome.
+// False means this call has started nothing. errno then tells a handle already in use (EISCONN)
+// and an unusable address (EINVAL) from a refusal by the system, whose own code is passed on.
 bool TCPClientSock::connect(const std::string& ip, uint16_t port) {
   if (_socket < 0) {
     sockLog(kLogError, "err:sock is not open.");
-    return false;
+    return failWith(EBADF);
   }
   assert(_isBlocking == false && "_isBlocking == false");
   if (!_remoteIp.empty() || _remotePort != 0) {
     sockLog(kLogWarning, "already connected: target ip=%s, port=%d", _remoteIp.c_str(), static_cast<int>(_remotePort));
-    return false;
+    return failWith(EISCONN);
   }
   if (ip.empty()) {
     sockLog(kLogWarning, "ip string is empty.");
-    return false;
+    return failWith(EINVAL);
   }
   sockaddr_storage address;
   socklen_t length = 0;
   if (!makeSockAddr(ip, port, &address, &length)) {
     sockLog(kLogError, "connect: bad target address: ip=%s, port=%d", ip.c_str(), static_cast<int>(port));
-    return false;
+    return failWith(EINVAL);
   }
   if (::connect(_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int err = getLastSocketError();
@@ -100,7 +124,7 @@
     // connection cannot come about, and is not passed off as started.
     if (err != EINPROGRESS && err != EINTR && err != EALREADY) {
       sockLog(kLogError, "connect failed: ip=%s, port=%d, err=%d", ip.c_str(), static_cast<int>(port), err);
-      return false;
+      return failWith(err);
     }
   }
   // Recorded only once the attempt is under way, so after a refused one connect() can be called
@@ -110,22 +134,35 @@
   return true;
 }
 
-bool TCPClientSock::isWritable() { return waitWritable(0) == 0; }
+// One look without waiting. After false, errno says whether asking again can help: EAGAIN means
+// that the handle is open and merely not ready yet.
+bool TCPClientSock::isWritable() {
+  const int ret = waitWritable(0);
+  if (ret == 0) return true;
+  // Looked at only after the wait, so that the base class still sees the call on a closed socket.
+  if (_socket < 0) return failWith(EBADF);
+  // A positive result is the time-out.
+  if (ret > 0) return failWith(EAGAIN);
+  // The wait's own errno may not have survived the way back, so one fixed code stands for it.
+  return failWith(EIO);
+}
 
 // May take only part of the data: with 1000 bytes given and room for 600 it returns true with sent
-// = 600, and the caller must send the rest. On false, sent is 0.
+// = 600, and the caller must send the rest. On false, sent is 0, and errno is EAGAIN when the
+// buffer is full and the same data can be offered again later. The early exits set a code of their
+// own, so that an EAGAIN left over from an earlier call is not taken for a full buffer.
 bool TCPClientSock::send(const void* data, uint32_t length, uint32_t& sent) {
   sent = 0;
   if (_socket < 0) {
     sockLog(kLogError, "err:sock is not open.");
-    return false;
+    return failWith(EBADF);
   }
   if (!isConnected()) {
     sockLog(kLogError, "err:sock is not connected.");
-    return false;
+    return failWith(ENOTCONN);
   }
   assert(data && "data");
-  if (data == nullptr) return false;
+  if (data == nullptr) return failWith(EINVAL);
   ssize_t result;
   do {
     // MSG_NOSIGNAL: a peer that has gone must fail the send, not raise
@@ -138,10 +175,9 @@
     // would flood the log without this limit. A successful send resets the count.
     if (_sendFailCount < kSendFailLogLimit) sockLog(kLogError, "error(send): s=%d, err=%d", _socket, err);
     countFailure(_sendFailCount);
-    // Logging may have changed it; the caller tells a full buffer from a
-    // broken connection by it.
-    errno = err;
-    return false;
+    // The code from before the log line: the caller tells a full buffer
+    // from a broken connection by it.
+    return failWith(err);
   }
   _sendFailCount = 0;
   sent = static_cast<uint32_t>(result);
@@ -150,35 +186,38 @@
 
 // `size` is the buffer's capacity on entry and the bytes read on success, which may be fewer; on
 // failure it keeps its value. False covers no data yet on a non-blocking handle, an error and a
-// closed peer alike, and the handle stays open until close().
+// closed peer, and errno tells them apart: EAGAIN for no data yet, 0 for a peer that has ended its
+// side, anything else for an error. In each case the handle stays open until close().
 bool TCPClientSock::recv(void* buffer, int32_t& size) {
   if (_socket < 0) {
     sockLog(kLogError, "err:sock is not open.");
-    return false;
+    return failWith(EBADF);
   }
   if (!isConnected()) {
     sockLog(kLogError, "err:sock is not connected.");
-    return false;
+    return failWith(ENOTCONN);
   }
   assert(buffer && "data");
   // An empty read would look exactly like a peer that has closed.
-  if (buffer == nullptr || size <= 0) return false;
+  if (buffer == nullptr || size <= 0) return failWith(EINVAL);
   ssize_t result;
   do {
     result = ::recv(_socket, buffer, static_cast<size_t>(size), 0);
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
-    if (_recvFailCount < kRecvFailLogLimit) {
-      sockLog(kLogError, "error(recv): s=%d, err=%d", _socket, getLastSocketError());
-    }
+    // Taken before the log line, which may change errno.
+    const int err = getLastSocketError();
+    if (_recvFailCount < kRecvFailLogLimit) sockLog(kLogError, "error(recv): s=%d, err=%d", _socket, err);
     countFailure(_recvFailCount);
-    return false;
+    return failWith(err);
   }
   // Zero can only mean the peer has ended its side, since empty reads were turned away above.
   if (result == 0) {
     if (_recvFailCount < kRecvFailLogLimit) sockLog(kLogInfo, "sock closed: s=%d", _socket);
     countFailure(_recvFailCount);
-    return false;
+    // The system sets no errno here, and the EAGAIN of an earlier read
+    // would pass for "no data yet". No error has occurred, hence 0.
+    return failWith(0);
   }
   _recvFailCount = 0;
   size = static_cast<int32_t>(result);
